The progress line of the batch copy is meant to be rewritten in place. With a long branch path it is wider than the screen, so it wraps, and each redraw leaves the wrapped part behind. On an 80-column terminal the line should stay on one row, with the end of the path still readable.

When a job ends, its closing line still gives a "left" time, even if the copy stopped halfway. It should show the whole path and the time taken instead. Both lines should also say how many rows failed, when any did.

The progress line is built in `draw()` as one string: branch path, company, table, rows read out of the total, rate, and an estimate of the time left. It is then written after `"\r\033[K"`. That sequence returns to the start of the current screen row and clears to the end of that row, and it does nothing for the rows above. Nothing in `draw()` limits the length of the string.

So the in-place rewrite holds only while the text fits on one row. `job_.banco` is a branch database path, and such paths are easily 50 or 60 characters long. Once the text wraps, the cursor is on the second row, the next redraw clears only that row, and the first row stays behind. With `kRedrawInterval` at 100 milliseconds, a long copy can fill the screen with stale fragments.

Take the path `C:\filiais\sao_paulo\zona_sul\loja_0147\dados\receber.fdb`, which has 57 characters, company `1`, table `DOCUREC`, and 500 of 2000 rows read after 12.5 seconds. The part after the path is ` (1) DOCUREC  500/2000 rows  40 rows/s  0:38 left`, which is 49 characters. The present line is therefore 106 columns wide and takes two rows on an 80-column screen.

The second weakness is in `resetGauge()`. It calls `draw()` and adds a newline, so the line that stays on screen is the same text as a line in progress. In the example above, if the run ends at row 500, the permanent line claims `0:38 left` although this job copies nothing more. If the job completes, it says `0:00 left`, which tells the reader nothing. What one wants from a finished job is how long it took.

The third gap is that `Job` carries a `failed` count beside `read`, but the progress text uses only `read`. A job that loses rows closes with a line that looks like that of a clean job, and the reader has to count the messages above it. Since I am rebuilding the text anyway, the count belongs right after the rows.

For the width, the obvious idea is to ask the terminal. But this class writes to a `std::ostream`, which has no portable way to give its width, and the system calls for that differ between platforms. Switching off automatic wrapping with another escape sequence is also possible, but then the terminal cuts the right end, and that is where the counts and the estimate stand. I prefer to assume 80 columns and to choose myself what is cut. `kLineColumns` is 79, because some terminals already wrap when the last column is filled. A narrower terminal still wraps, and I accept that limit.

The part that gives way should be the path, and its beginning rather than its end, since the last directories and the file name usually tell the branches apart. `shortBanco` keeps the tail and puts `...` in front. For the example, the 49 columns after the path leave 30, so the path becomes `...loja_0147\dados\receber.fdb` and the whole line is exactly 79 columns wide. A line that already fits comes out with its path untouched.

The path must not shrink to nothing when the counts are large. `kLeastBancoColumns` guarantees it 20 columns, mark included. If the rest then still does not fit, `startOf` cuts the finished line at 79 columns, so the estimate at the far right is lost first. That is the least important item, and the case needs large counts or an unusually long company code. With three failed rows in the example, `  3 failed` takes 10 more columns, the path gets exactly 20, and the line is again 79 wide.

Widths have to be counted in characters, not bytes, because the text is UTF-8 after `oneLine`. `startsCharacter` recognises every byte that is not a continuation byte, `columnsOf` counts those, and `startOf` stops only before such a byte, so no character is split. This treats every character as one column wide. Double-width characters would be undercounted, but I think they are unlikely in these paths, and a width table would be out of proportion.

The escaping must come before the measuring. `oneLine` turns a control character into a longer escape, so a path that fits beforehand might not fit afterwards. I therefore apply it to the path, the company and the table separately, and measure the result. One side effect is that a path that is not valid UTF-8 no longer influences how the company code beside it is read, which is an improvement. `oneLine` itself stays as it is, which matters because the argument, prune, report and runner code all use it for their own messages.

The closing line is a different case from the line in progress. Nothing is written over it later, so wrapping does no harm there, and it is the line that remains in the scrollback. `resetGauge()` therefore clears the row and writes the full path, the counts, the rate and the time taken. The example, stopped at row 500, ends with `500/2000 rows  40 rows/s  in 0:13`, because `clockText` rounds 12.5 seconds up. Because the line before it was kept to one row, clearing that row is enough.

Both texts share company, table, rows, failures and rate, so `rowsText` builds that part once and each caller adds its own ending. `secondsSince` and `rowsPerSecond` hold the two small calculations that both places need, including the guard against a zero duration. An empty table still shows `0/0 rows  0 rows/s`, and its closing line now adds `in 0:00`. I keep all of this as free functions in the anonymous namespace. `draw()` keeps its signature and the class needs no new member.

The failure count appears only when it is above zero, so a clean job reads as before up to the rate. It stands after `rows`, which leaves the `500/2000 rows` text intact for anyone who searches the output for it. The `left` estimate keeps its formula and its condition that the rate is positive. It simply no longer appears on the closing line.

A test can drive a `Terminal` over a string stream with progress on. With a long path, the text after the last `"\r\033[K"` before `resetGauge()` should be at most 79 characters and contain the file name and the `...` mark. After `resetGauge()`, the last line should hold the whole path and ` in `, but not `left`. Further cases are a path with accented letters cut in its middle, which must remain valid UTF-8, and a job with one `appendLog` call, which must show `1 failed`. The rate and the times depend on the clock, so the test should not pin their values.

@@ -13,6 +13,14 @@
 
 // A terminal redrawn for every row would slow the copy it shows.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A line can be rewritten in place only while it fills one row of the
+// screen. 80 columns are taken for granted; the last stays free, because
+// some terminals wrap as soon as it is filled.
+constexpr std::size_t kLineColumns = 79;
+
+// However long the rest of the line, the branch path keeps this much.
+constexpr std::size_t kLeastBancoColumns = 20;
 
 std::string clockText(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
@@ -21,6 +29,62 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double rowsPerSecond(int rows, double seconds) {
+    return seconds > 0 ? rows / seconds : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The width of a text that oneLine() gave, one column per character.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `columns` characters of the text, none of them split.
+std::string startOf(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// A path too long for `columns` loses its beginning: the last directories
+// and the file name tell the branches apart.
+std::string shortBanco(const std::string& banco, std::size_t columns) {
+    const std::string mark = "...";
+    const std::size_t width = columnsOf(banco);
+    if (width <= columns) return banco;
+    const std::size_t cut = startOf(banco, width + mark.size() - columns).size();
+    return mark + banco.substr(cut);
+}
+
+// Path and rest on one row of the screen. The path gives way first, then
+// the end of the line.
+std::string fittedLine(const std::string& banco, const std::string& rest) {
+    const std::size_t taken = columnsOf(rest);
+    const std::size_t room = taken + kLeastBancoColumns < kLineColumns ? kLineColumns - taken : kLeastBancoColumns;
+    return startOf(shortBanco(banco, room) + rest, kLineColumns);
+}
+
+// What follows the path both while the job runs and when it has ended.
+std::string rowsText(const Terminal::Job& job, int total, double rate) {
+    std::string text = " (" + oneLine(job.empresa) + ") " + oneLine(job.table) + "  " + std::to_string(job.read) + "/" +
+                       std::to_string(total) + " rows";
+    if (job.failed > 0) text += "  " + std::to_string(job.failed) + " failed";
+    text += "  " + std::to_string(static_cast<long>(rate)) + " rows/s";
     return text;
 }
 
@@ -80,10 +144,13 @@
 }
 
 void Terminal::resetGauge() {
-    // The job's last state stays on screen, on a line of its own.
+    // The job's last state stays on screen, on a line of its own. Nothing
+    // is written over it, so it may wrap: the path is shown whole.
     if (!showProgress_ || total_ < 0) return;
-    draw();
-    err_ << '\n' << std::flush;
+    const double seconds = secondsSince(copyStarted_);
+    err_ << "\r\033[K" << oneLine(job_.banco) << rowsText(job_, total_, rowsPerSecond(job_.read, seconds)) << "  in "
+         << clockText(seconds) << '\n'
+         << std::flush;
     lineShown_ = false;
     total_ = -1;
 }
@@ -117,12 +184,11 @@
 }
 
 void Terminal::draw() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - copyStarted_).count();
-    const double rate = seconds > 0 ? job_.read / seconds : 0;
-    std::string text = job_.banco + " (" + job_.empresa + ") " + job_.table + "  " + std::to_string(job_.read) + "/" +
-                       std::to_string(total_) + " rows  " + std::to_string(static_cast<long>(rate)) + " rows/s";
-    if (rate > 0) text += "  " + clockText(std::max(0, total_ - job_.read) / rate) + " left";
-    err_ << "\r\033[K" << oneLine(text) << std::flush;
+    const double rate = rowsPerSecond(job_.read, secondsSince(copyStarted_));
+    std::string rest = rowsText(job_, total_, rate);
+    if (rate > 0) rest += "  " + clockText(std::max(0, total_ - job_.read) / rate) + " left";
+    // Made safe before it is measured: an escaped character is wider.
+    err_ << "\r\033[K" << fittedLine(oneLine(job_.banco), rest) << std::flush;
     lineShown_ = true;
 }
 
